Planning a folder for a zip uses more of the call stack with every folder nested inside another. How deep a tree can be packed therefore depends on the stack of the thread that happens to run the job, and running out kills the program instead of giving an error the user can act on. Planning should need no more call stack for a deep tree than for a shallow one. The planned entries, their order, the treatment of links that lead back up, and the errors for folders that can't be listed must stay as they are.

At present planFolder calls itself for each child whose kind is folder. Each level keeps a frame alive holding the sorted children list, childPath, childName and childFacts, with its QDateTime, until everything below it is planned. The nesting depth of the user's folders is thus the recursion depth of the program. On a real disk the length limit on paths probably caps that depth at a couple of thousand levels, which a large main stack may well survive. planItem itself, however, sets no bound, and ZipWriter may well run it on a worker thread with a smaller stack. A stack overflow is not an exception, so nothing can turn it into an OperationError.

The remedy I prefer is to keep the folders being packed in a list on the heap and walk them with a loop. The code already has half of that list: foldersAbove holds the identity of each folder on the way down, and is appended to and shortened exactly as the recursion enters and leaves. If each element also carries the folder's path, its entry name and the child names still to be planned, the list holds all that the recursive frames need, and the function need not call itself.

A depth limit with an error would be shorter, but it would refuse trees that pack correctly today, and any number I picked would be a guess about somebody's stack. Collecting folders in a queue and planning them level by level would also avoid recursion, but it would change the order of the entries: a folder's own entry is now followed directly by everything in it, and a queue would put its siblings in between. So the walk has to stay depth first, with the most recently entered folder always worked on next.

I split the work in two. enterFolder does what happens once per folder: it refuses a link that leads back up, throws for an unreadable folder, appends the folder's own entry, lists the names and puts the folder on the list. planFolder then takes one name at a time from the last open folder and removes that folder when no names are left. The names are sorted in descending order, so that takeLast yields them in ascending byte order without an index to maintain. Sorting through reverse iterators keeps the same operator< that the sort uses now.

Take a folder "/top" planned as "Top", holding "b.txt", ".x" and a folder "a" that contains "c.txt". The present lines give "Top/", "Top/a/", "Top/a/c.txt", "Top/b.txt", because ".x" is skipped and "a" is planned completely before "b.txt". Under the loop the waiting names of "/top" are "b.txt", "a", ".x". It takes ".x" and skips it, then takes "a" and enters it while "b.txt" keeps waiting. It plans "c.txt", drops "a" once that has nothing left, and returns to "b.txt". The four entries come out in the same order.

The delicate case is the last child. Suppose "/top" holds nothing but "back", a link to "/top" itself. Today foldersAbove still contains the identity of "/top" when the nested call begins, so that call returns at once and the plan is just "Top/". In the loop, taking "back" leaves the waiting list empty, but "/top" must still count as open at that moment. It does, because a folder is removed only when the loop comes round and finds it last with nothing waiting. enterFolder therefore finds the identity and returns, and the plan is again "Top/". Removing a folder as soon as its last name is taken would break exactly this.

Reference lifetime needs care too. Appending to the list of open folders can move its elements, so a reference to the current folder is not safe after enterFolder has run. The loop builds childPath and childName as its own values first, passes those, and does not touch the reference again in that round.

The errors keep their place as well. The check for a link leading back up still comes before the readable check, and an unreadable nested folder still throws when the walk reaches it, with the same path and reason. In planItem the folder case no longer needs a local list, so its braces can go, while the signature that ZipWriter and the tests call is untouched.

A test should plan a chain of a few thousand nested folders through a fake FolderView, ideally on a thread with a small stack, and check the number of entries and the last name. The depth should stay moderate, because every level stores its full path and total memory grows with the square of the depth. Besides that, I would pin the order when a folder sits between two files, and the link back up as an only child.

@@ -21,32 +21,55 @@
     return OperationError(translate("Couldn't read “%1”: %2").arg(shownName(path), reason));
 }
 
-using Identity = std::pair<quint64, quint64>;
+// A folder being packed. The open ones are kept in a list, not in nested calls, so that a deep
+// tree can't exhaust the call stack.
+struct OpenFolder {
+    std::pair<quint64, quint64> identity;
+    QByteArray path;
+    QByteArray name;
+    QList<QByteArray> waiting;  // the names still to plan, the next one last
+};
 
-void planFolder(const FolderView& view, const QByteArray& path, const QByteArray& name,
-                const ItemFacts& facts, QList<Identity>& foldersAbove, QList<PlannedItem>& plan)
+// Plans the folder's own entry and opens it, unless it is open already: a link back up.
+void enterFolder(const FolderView& view, const QByteArray& path, const QByteArray& name,
+                 const ItemFacts& facts, QList<OpenFolder>& openFolders, QList<PlannedItem>& plan)
 {
-    if (foldersAbove.contains(facts.identity))
+    const bool leadsBackUp =
+        std::any_of(openFolders.cbegin(), openFolders.cend(),
+                    [&](const OpenFolder& above) { return above.identity == facts.identity; });
+    if (leadsBackUp)
         return;
     if (!facts.readable)
         throw unreadable(path, translate("Permission denied"));
     plan.append({.name = name + '/', .sourcePath = {}, .size = 0, .modified = {}});
 
-    QList<QByteArray> children = view.names(path);
-    std::sort(children.begin(), children.end());
-    foldersAbove.append(facts.identity);
-    for (const QByteArray& child : std::as_const(children)) {
+    QList<QByteArray> waiting = view.names(path);
+    std::sort(waiting.rbegin(), waiting.rend());
+    openFolders.append(OpenFolder{facts.identity, path, name, std::move(waiting)});
+}
+
+void planFolder(const FolderView& view, const QByteArray& path, const QByteArray& name,
+                const ItemFacts& facts, QList<PlannedItem>& plan)
+{
+    QList<OpenFolder> openFolders;
+    enterFolder(view, path, name, facts, openFolders, plan);
+    while (!openFolders.isEmpty()) {
+        OpenFolder& folder = openFolders.last();  // valid until the next folder is entered
+        if (folder.waiting.isEmpty()) {
+            openFolders.removeLast();
+            continue;
+        }
+        const QByteArray child = folder.waiting.takeLast();
         if (child.startsWith('.'))
             continue;
-        const QByteArray childPath = path + '/' + child;
-        const QByteArray childName = name + '/' + child;
+        const QByteArray childPath = folder.path + '/' + child;
+        const QByteArray childName = folder.name + '/' + child;
         const ItemFacts childFacts = view.inspect(childPath);
         if (childFacts.kind == ItemFacts::Kind::folder)
-            planFolder(view, childPath, childName, childFacts, foldersAbove, plan);
+            enterFolder(view, childPath, childName, childFacts, openFolders, plan);
         else if (childFacts.kind == ItemFacts::Kind::file)
             plan.append({childName, childPath, childFacts.size, childFacts.modified});
     }
-    foldersAbove.removeLast();
 }
 
 }  // namespace
@@ -59,11 +82,9 @@
     const ItemFacts facts = view.inspect(item);
     QList<PlannedItem> plan;
     switch (facts.kind) {
-    case ItemFacts::Kind::folder: {
-        QList<Identity> foldersAbove;
-        planFolder(view, item, name, facts, foldersAbove, plan);
+    case ItemFacts::Kind::folder:
+        planFolder(view, item, name, facts, plan);
         break;
-    }
     case ItemFacts::Kind::file:
         plan.append({name, item, facts.size, facts.modified});
         break;
